The version tests stop short where real offers get harder. In the update table and the privacy policy check, comparing well-formed versions as plain text would give the same results as comparing them as numbers, because no part there has two digits. It is also unchecked what happens when a reply leaves out a text such as the size or the notes, although the updater reads its arguments by position. Please cover two-digit version parts, missing reply fields, and the way from a reply's text to the arguments the started program receives.

The rules in ClientVersion turn a version text into a number and compare numbers. The privacy policy test says so in its comment: 200 is above 109. But the check under that comment, "V1.000.2.0.R" against "V1.000.1.9.R", would also pass if the two strings were compared character by character, since '2' sorts after '1'. The comment promises more than the check proves.

The update table has the same weakness. In the rows around the "older" one, the well-formed V1.000. versions are 4.9, 5.1, 5.5, 6.3 and 9.0 in their counted parts, all single digits. Text order and numeric order agree on every such pair. The row with "broken" does tell the two apart, but only for a malformed installed version, which is not the ordinary case.

The two orders part at ten. Take an installed "V1.000.5.9.R" and an offered "V1.000.5.10.R". As numbers they are 509 and 510, so the update is offered. As texts, '9' is compared with '1' and the installed version looks newer, so the client would silently stay behind. With the present rows of well-formed versions such a regression goes unnoticed; with the new row it gives an empty list where six arguments are expected.

The least version needs the same treatment, because it decides whether the update is forced. With "V1.000.5.9.R" installed, "V1.000.6.0.R" offered and a least version of "V1.000.5.10.R", 509 is under 510, so the third argument must be "true". A text comparison would say "false". I also let one row have the installed version equal to the least one. The table's rule is that an update is forced below the least version, so equality must give "false".

I want both directions in the table, not just the offers. A client at "V1.000.5.10.R" must not be offered "V1.000.5.9.R", and one at "V1.000.10.0.R" must not be offered "V1.000.9.99.R". A comparison that wrongly offers a step back is as bad as one that misses an update, and a row without an expected forced value already expresses "no update" in this table.

The number table has two-digit fourth parts, such as 510 for "V1.000.5.10.R", but the neighbouring rows do not show a sensible two-digit third part. I add "V1.000.9.99.R", "V1.000.10.0.R", "V1.000.10.1.R" and "V1.000.12.34.R", which give 999, 1000, 1001 and 1234. They follow from joining the third part with the padded fourth. If an update row fails, these rows tell me whether the parsing or the comparison is at fault.

I leave one kind of input out on purpose: a fourth part written with a leading zero, such as "01". The header speaks of padding to two digits below 10, and that wording can be read by value or by length. The two readings could give different numbers for "01", so a check there would rest on a guess.

The second gap is in the reply. The header says that JSON types other than texts read as empty texts, and the existing reply test ends with data of the wrong kind, where the reply is valid but the version is empty. A field that is simply absent, or is null, deserves its own check, because a sender can leave out the size or the notes while still naming a version. The new test expects the absent and null fields to be empty and the version and address to keep their values. It also covers an empty data object, which is still a valid reply.

Emptiness matters further along, because the updater takes its six arguments by position. If an empty size were dropped from the list, "false" would slide into the size's place and everything after it would be wrong. So a reply with a numeric size, no least version and no notes, seen by a client at "V1.000.5.9.R", must give the address, an empty text, "false", "V1.000.5.9.R", another empty text and the process id.

The list could be right and the start could still lose an empty argument, so I carry this case through to the recording script. The script loops over its quoted arguments and writes a NUL after each one, so an empty argument is recorded as an empty entry, and the reader returns it at its place. That makes the existing recorder fit for this without any change to it.

I considered extending the existing start test with empty strings instead. That would check the process start, but its arguments are written by hand, so nothing would show that the parser and the rules produce such a list in the first place. Beginning at the reply text joins the steps. It also lets one case check that an escaped newline and escaped quotes in the JSON notes arrive as a real newline and real quotes, while the update is forced by a least version of 5.10 over an installed 5.9.

The same table holds replies that must start nothing: one naming exactly the installed version, one naming 5.10 to a client at 10.0, and one whose data is not an object. For these the expected list is empty and the loop moves on without starting the recorder. When there is something to start, each case gets its own temporary folder, so waiting for exactly one recorded start stays unambiguous. I compare the recording with the expected list itself rather than with the computed arguments, so the check does not depend on an earlier one.

I keep the notes in that case to ASCII. How other characters travel to a child process can depend on the locale of the machine, and a test of the version rules should not fail for that reason. The comment at the top of the file describes the start tests as comparing what was received with what was passed, so it also has to mention that one of them now begins at the reply text. Nothing in the checked program needs to change, because these expectations follow from rules that the header and the existing comments already state.

@@ -3,7 +3,8 @@
  * of the program. Version texts become comparable numbers, the service's reply becomes a structure
  * of texts, and the two together give either an empty argument list, meaning no update, or the six
  * arguments for Update. The last tests start a recording script in a temporary folder and compare
- * what it received with what was passed.
+ * what it received with what was passed. One of them begins at the reply text, so that each step
+ * works on what the step before it gave.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
       {"V1.000.5.1", 0},           {"V1.000.5.1.R.x", 0},      {"", 0},
       {"V1.000.x.1.R", 0},         {"V1.000.5.y.R", 0},        {"V1.000.99999999.1.R", 0},
       {"....", 0},                 {"a.b.2.3.c", 203},
+      // A third part of two digits: the numbers keep the order of the versions.
+      {"V1.000.9.99.R", 999},      {"V1.000.10.0.R", 1000},    {"V1.000.10.1.R", 1001},
+      {"V1.000.12.34.R", 1234},
   };
   for (const Case& c : cases) EXPECT_EQ(parseVersionNumber(c.text), c.number) << c.text;
 }
@@ -57,6 +61,24 @@
   const VersionReply noData = parseVersionReply(R"({"code":"0","data":"none"})");
   EXPECT_TRUE(noData.valid);
   EXPECT_TRUE(noData.version.isEmpty());
+}
+
+// A field that is missing or null reads as an empty text, and the fields beside it keep their
+// values. The reply stays valid, so one without a size or notes can still offer a version.
+TEST(VersionReply, MissingFieldsAreEmpty) {
+  const VersionReply reply = parseVersionReply(
+      R"({"code":"0","data":{"version":"V1.000.5.10.R","url":"https://127.0.0.1/p.zip","desc":null}})");
+  ASSERT_TRUE(reply.valid);
+  EXPECT_EQ(reply.version, "V1.000.5.10.R");
+  EXPECT_EQ(reply.url, "https://127.0.0.1/p.zip");
+  EXPECT_TRUE(reply.filesize.isEmpty());
+  EXPECT_TRUE(reply.leastVersion.isEmpty());
+  EXPECT_TRUE(reply.desc.isEmpty());
+  EXPECT_TRUE(reply.privacyPolicyVersion.isEmpty());
+
+  const VersionReply emptyData = parseVersionReply(R"({"code":"0","data":{}})");
+  EXPECT_TRUE(emptyData.valid);
+  EXPECT_TRUE(emptyData.version.isEmpty());
 }
 
 TEST(VersionRules, UpdateArgumentsTable) {
@@ -71,6 +93,12 @@
       {"V1.000.5.1.R", "V1.000.6.3.R", "", "false"},
       {"V1.000.5.1.R", "V1.000.5.1.R", "V1.000.9.0.R", nullptr},  // equal
       {"V1.000.6.3.R", "V1.000.5.1.R", "V1.000.9.0.R", nullptr},  // older
+      // With two-digit parts the order of the numbers is no longer the order of the texts.
+      {"V1.000.5.9.R", "V1.000.5.10.R", "V1.000.5.9.R", "false"},  // 510 above 509; installed is the least
+      {"V1.000.5.9.R", "V1.000.6.0.R", "V1.000.5.10.R", "true"},   // 509 under 510
+      {"V1.000.9.99.R", "V1.000.10.0.R", "", "false"},             // 1000 above 999
+      {"V1.000.5.10.R", "V1.000.5.9.R", "", nullptr},
+      {"V1.000.10.0.R", "V1.000.9.99.R", "", nullptr},
       {"V1.000.5.1.R", "V1.001.7.0.R", "", nullptr},              // not a V1.000. version
       {"V1.000.5.1.R", "v1.000.7.0.R", "", nullptr},              // case-sensitive
       {"broken", "V1.000.0.1.R", "", "false"},                    // malformed installed counts as 0
@@ -104,6 +132,11 @@
   // Compared as numbers, 200 is above 109; an empty text counts as lowest, and equal versions are
   // not newer.
   EXPECT_TRUE(isPrivacyPolicyNewer("V1.000.2.0.R", "V1.000.1.9.R"));
+  // 110 against 109 and 1000 against 999; as texts, both pairs would sort the other way round.
+  EXPECT_TRUE(isPrivacyPolicyNewer("V1.000.1.10.R", "V1.000.1.9.R"));
+  EXPECT_FALSE(isPrivacyPolicyNewer("V1.000.1.9.R", "V1.000.1.10.R"));
+  EXPECT_TRUE(isPrivacyPolicyNewer("V1.000.10.0.R", "V1.000.9.99.R"));
+  EXPECT_FALSE(isPrivacyPolicyNewer("V1.000.9.99.R", "V1.000.10.0.R"));
   EXPECT_TRUE(isPrivacyPolicyNewer("V1.000.2.0.R", ""));
   EXPECT_FALSE(isPrivacyPolicyNewer("V1.000.2.0.R", "V1.000.2.0.R"));
   EXPECT_FALSE(isPrivacyPolicyNewer("", "V1.000.2.0.R"));
@@ -127,6 +160,42 @@
   EXPECT_FALSE(QFile::exists("injected"));
 }
 
+// From the reply text to the recorded start. A text that the reply lacks must arrive as an empty
+// argument, because dropping it would move the later ones out of their positions.
+TEST(UpdateStart, ReplyTextReachesTheProgram) {
+  struct Case {
+    const char* installed;
+    const char* reply;
+    QStringList expected;  // empty: nothing to start
+  } cases[] = {
+      // Every text is there; the escapes in the notes are resolved by the parser.
+      {"V1.000.5.9.R",
+       R"({"code":"0","data":{"version":"V1.000.6.0.R","filesize":"2048","url":"https://127.0.0.1/p.zip",)"
+       R"("leastVersion":"V1.000.5.10.R","desc":"line one\nline \"two\""}})",
+       {"https://127.0.0.1/p.zip", "2048", "true", "V1.000.5.9.R", "line one\nline \"two\"", "77"}},
+      // The size is a number, and the least version and the notes are missing.
+      {"V1.000.5.9.R",
+       R"({"code":"0","data":{"version":"V1.000.5.10.R","filesize":2048,"url":"https://127.0.0.1/p.zip"}})",
+       {"https://127.0.0.1/p.zip", "", "false", "V1.000.5.9.R", "", "77"}},
+      // The installed version is the offered one, then a later one.
+      {"V1.000.5.10.R", R"({"code":"0","data":{"version":"V1.000.5.10.R","url":"https://127.0.0.1/p.zip"}})", {}},
+      {"V1.000.10.0.R", R"({"code":"0","data":{"version":"V1.000.5.10.R","url":"https://127.0.0.1/p.zip"}})", {}},
+      // Valid, but without a version.
+      {"V1.000.5.9.R", R"({"code":"0","data":"none"})", {}},
+  };
+  for (const Case& c : cases) {
+    const QStringList args = updateArguments(parseVersionReply(c.reply), c.installed, 77);
+    EXPECT_EQ(args, c.expected) << c.installed << " with " << c.reply;
+    if (args.isEmpty()) continue;
+    QTemporaryDir dir;  // one folder for each case, so that it holds a single start
+    WindowTest::writeRecorder(dir.path(), NB_UPDATE_PROGRAM);
+    ASSERT_TRUE(startUpdate(updateProgramPath(dir.path()), args)) << c.reply;
+    const auto starts = [&] { return WindowTest::recordedStarts(dir.path(), NB_UPDATE_PROGRAM); };
+    ASSERT_TRUE(WindowTest::waitFor([&] { return starts().size() == 1; })) << c.reply;
+    EXPECT_EQ(starts().first(), c.expected) << c.reply;
+  }
+}
+
 TEST(UpdateStart, MissingProgramFailsWithoutHarm) {
   QTemporaryDir dir;
   EXPECT_FALSE(startUpdate(updateProgramPath(dir.path()), {"u", "1", "false", "v", "d", "1"}));
